The stop test in the automatic update tests tries one situation: a stop in the fifth of twenty movies. A stop in a run's first movie, when nothing is finished yet, or in its last one is not tried there, and neither is what a user does next, which is to run the update again over the movies that are left. Please cover a stop in the first and the last movie as well, and check that a second run then completes the remaining movies. The test should also check genres and keywords, not just the cast, since a stopped movie must be undone whole.

The present test, aStopKeepsTheMoviesDone, builds twenty movies, tells the RecordingView to stop at "Movie 05" when the status "Updating Cast..." arrives, and then checks the outcome. The four finished movies must keep their tagline and cast, and the other sixteen must look as they did before the run. That is a good check of one position, but the position is fixed in several literals: the loop bound 20, the title "Movie 05", the list {1, 2, 3, 4}, the progress value 4 and the condition id <= 4.

The ends of a run are where a loop over movies is most likely to go wrong. A stop in the first movie leaves an empty updated list and a progress of zero, and the first movie is special for the worker anyway, because a page that fails there ends the run with an error box. A stop in the last movie has no later movie to show that the loop broke off, so only the result flags and the undone record show it.

The other gap is the time after the stop. The present test ends once the state of the twenty movies is checked. A user who stops a long update will probably start it again for the rest, and for that the stop must have ended with its own run. LongOperation keeps its stop request in the object of the running operation, so a new run should start without one. The test already checks that no operation is running afterwards, and a second real run is the stronger form of that check.

I turn the test into a data-driven one with two columns, the number of movies and the position of the one where the stop comes. This follows the way Qt Test is already used for tests with several situations, and each situation gets a name of its own in the output. The alternative is to copy the whole test twice with other numbers, but then three sets of literals would have to be kept in step by hand.

The row for the fifth of twenty stays, so nothing that is checked today is lost. The two new rows use three movies each. Three is enough to have a first movie with others after it and a last movie with others before it, and it keeps the added page fetches low, since every movie in these runs is completed from the fixture server.

From the position I derive one value, done, which is the position minus one. For the existing row, the position 5 gives done = 4. The expected list is then the keys 1 to 4, the expected progress is 4, and movies 1 to 4 must be filled while 5 to 20 must not. Those are the same expectations as the literals state now.

For the first of three, the position 1 gives done = 0. The present lines cannot describe this case at all, because their list is {1, 2, 3, 4}. With the derived value, the expected list runs from 1 to 0 and is therefore empty, the progress must be 0, and all three movies must still have an empty tagline and an HTTPERROR of 1. The second run is then given all three targets and must list the keys 1, 2 and 3.

For the last of three, done is 2. The first run must list the keys 1 and 2 and still report both ended and stopped, although no further movie was waiting. The second run gets a single target, movie 3, and must list only that key. This row also covers a run over one movie, which is the smallest run the driver can complete.

The titles need a single source now. RecordingView compares the current title with stopAtTitle, so the title given to addMovie and the one at which the view stops must be built alike, with the number padded to two digits. A small helper makes both. If they differed, the stop would never be requested and the run would go through to its end.

For the same reason I let the view remember whether it asked for the stop. Without that, a stop that never came and a stop that the driver ignored look the same in the results. With stopAsked checked first, a failure tells me directly whether the trigger or the driver is at fault, for instance if the status text "Updating Cast..." were reworded. The flag is only set next to the existing call to requestStopAll, so the moment of the stop does not change.

The state of the movies has to be checked twice, once after the stop and once after the second run, so the loop over the movies moves into a helper that takes the number of movies and how many of them are done. The QCOMPARE and QVERIFY2 macros only return from the function they stand in. The test therefore asks QTest::currentTestFailed() after the first check and returns if it is true, because a second run on a wrong state would only add confusing failures.

Inside that helper I widen the cast check to the genres and keywords. The comment on the test says that the stopped movie is taken back whole and that its basic data were already written when the stop came, yet only CASTCREW is counted among the detail tables. A leftover genre row would pass unnoticed today. For a finished movie all three tables must have rows, which a full update of this title page should give, and for an unfinished movie all three must be empty. The message names the table and the movie.

Before the second run is checked, the test calls rollbackRetaining() again, for the same reason as after the first: the checks then see only what the run itself committed. I pass the targets from index done onwards, which includes the movie that was interrupted. That is the important one, since it must be completed from the state it was put back to. I check the updated keys, the number of failures and both end flags there, but not the progress, because the view's role in a run over a single movie is not what this test is about.

The comments have to follow. The test's own comment speaks of the fifth of twenty movies and the one at the rollback of the stopped fifth movie, and both become wrong for the new rows, so I word them for any position. The summary at the top of the file lists what the tests cover, and it gains the run that takes up the rest. The program itself needs no change, because these expectations follow from what the update driver already promises about a stop.

@@ -3,7 +3,8 @@
  * movies are completed through TMovieCompletion::ImdbCompletition, and lists go through
  * UpdateMovieInfo, reporting to a RecordingView. The tests cover which fields are kept or
  * overwritten for each kind of record, repeated runs, the chosen parts, covers, failing pages, a
- * stop part way, and a movie undone as a whole. initTestCase loads the numbered language texts, so
+ * stop part way, the run that takes up the rest afterwards, and a movie undone as a whole.
+ * initTestCase loads the numbered language texts, so
  * messages and status lines read "T<n>" and a test can tell which text was used. init clears the
  * settings, installs fresh fixture definitions, clears the server's routes and request log, and
  * empties the movie tables before each test.
@@ -53,8 +54,10 @@
     {
         // Asks every long operation to stop when the chosen status text arrives for the chosen
         // movie. The run is stopped part way through that movie, not between movies.
-        if (!stopAtTitle.isEmpty() && current == stopAtTitle && text == stopAtStatus)
+        if (!stopAtTitle.isEmpty() && current == stopAtTitle && text == stopAtStatus) {
+            stopAsked = true;
             LongOperation::requestStopAll();
+        }
     }
     void closeProgress() override { closed = true; }
 
@@ -64,6 +67,8 @@
     QString current;
     QString stopAtTitle;
     QString stopAtStatus;
+    // True once the chosen step came and the stop was asked for.
+    bool stopAsked = false;
 };
 
 } // namespace
@@ -122,6 +127,37 @@
         t.imdbId = QString::number(imdbId);
         t.title = title;
         return t;
+    }
+    // The title of a movie in the stop test, of the form RecordingView keeps as the current one.
+    static QString numberedTitle(int id)
+    {
+        return QStringLiteral("Movie %1").arg(id, 2, 10, QLatin1Char('0'));
+    }
+    // The movie keys first to last, as a run lists the movies it updated; none when last is below
+    // first.
+    static QList<double> numberedKeys(int first, int last)
+    {
+        QList<double> keys;
+        for (int id = first; id <= last; ++id)
+            keys << id;
+        return keys;
+    }
+    // Checks that of the movies 1 to movies the first done ones are updated and the others are as
+    // the stop test added them. A failure returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkNumberedMovies(int movies, int done)
+    {
+        for (int id = 1; id <= movies; ++id) {
+            const bool isDone = id <= done;
+            QCOMPARE(movie(id).value("TAGLINE").toString(), isDone ? kTagline : QString());
+            QCOMPARE(movie(id).value("HTTPERROR").toInt(), isDone ? 0 : 1);
+            for (const char *table : {"CASTCREW", "GENRE", "KEYWORD"}) {
+                const int rows = count(QLatin1String(table), QStringLiteral("MOVIE_ID = %1").arg(id));
+                QVERIFY2((rows > 0) == isDone,
+                         qPrintable(QStringLiteral("%1 rows in %2 for movie %3")
+                                        .arg(QString::number(rows), QString::fromLatin1(table), QString::number(id))));
+            }
+        }
     }
     bool pathRequested(const QString &path)
     {
@@ -399,43 +435,67 @@
         QVERIFY(view.closed);
     }
 
-    // A stop in the middle of the fifth of twenty movies: the four done stay, the fifth is taken
-    // back whole (its basic data were written when the stop came), the rest are not touched.
+    // A stop in the middle of a movie: the movies done stay, the one in progress is taken back whole
+    // (its basic data were written when the stop came), the rest are not touched. A second run over
+    // the movies left completes them.
+    void aStopKeepsTheMoviesDone_data()
+    {
+        QTest::addColumn<int>("movies");
+        QTest::addColumn<int>("stoppedAt");
+
+        QTest::newRow("in the fifth of twenty") << 20 << 5;
+        // Nothing is done yet when the stop comes.
+        QTest::newRow("in the first of three") << 3 << 1;
+        // No movie is waiting any more, and the run still counts as stopped.
+        QTest::newRow("in the last of three") << 3 << 3;
+    }
+
     void aStopKeepsTheMoviesDone()
     {
+        QFETCH(int, movies);
+        QFETCH(int, stoppedAt);
+        const int done = stoppedAt - 1;
         // The option is turned on before the run whose stop is keyed to the status text "Updating
         // Cast...".
         WriteOptionBool(Option::ShowDownloadDebugText, true);
         QList<AutoUpdateTarget> targets;
-        for (int id = 1; id <= 20; ++id) {
-            const QString title = QStringLiteral("Movie %1").arg(id, 2, 10, QLatin1Char('0'));
+        for (int id = 1; id <= movies; ++id) {
+            const QString title = numberedTitle(id);
             // Every movie starts with HTTPERROR 1, so a movie that was updated and kept shows 0.
             addMovie(id, 100001, title, QStringLiteral("HTTPERROR = 1"));
             targets << target(id, 100001, title);
         }
         TMovieCompletion worker(db());
         RecordingView view;
-        view.stopAtTitle = QStringLiteral("Movie 05");
+        view.stopAtTitle = numberedTitle(stoppedAt);
         view.stopAtStatus = QStringLiteral("Updating Cast...");
         const AutoUpdateRunResult result = UpdateMovieInfo(worker, targets, view);
         // After a stop the run leaves no long operation running.
         QVERIFY(!LongOperation::running());
-        // Whatever was left uncommitted by the stopped fifth movie is discarded here, so the
-        // checks see only what was committed.
+        // Whatever was left uncommitted by the stopped movie is discarded here, so the checks see
+        // only what was committed.
         db().rollbackRetaining();
 
+        QVERIFY(view.stopAsked);
         QVERIFY(result.ended);
         QVERIFY(result.stopped);
-        QCOMPARE(result.updated, (QList<double>{1, 2, 3, 4}));
-        // Progress counts the four finished movies, not the fifth that was stopped.
-        QCOMPARE(view.progress, 4);
+        QCOMPARE(result.updated, numberedKeys(1, done));
+        // Progress counts the finished movies, not the one that was stopped.
+        QCOMPARE(view.progress, done);
         QVERIFY(view.closed);
-        for (int id = 1; id <= 20; ++id) {
-            const bool done = id <= 4;
-            QCOMPARE(movie(id).value("TAGLINE").toString(), done ? kTagline : QString());
-            QCOMPARE(movie(id).value("HTTPERROR").toInt(), done ? 0 : 1);
-            QCOMPARE(count("CASTCREW", QStringLiteral("MOVIE_ID = %1").arg(id)) > 0, done);
-        }
+        checkNumberedMovies(movies, done);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The stop ended with its run: a second one, from the stopped movie on, goes to its end.
+        RecordingView restView;
+        const AutoUpdateRunResult rest = UpdateMovieInfo(worker, targets.mid(done), restView);
+        db().rollbackRetaining();
+        QCOMPARE(rest.updated, numberedKeys(stoppedAt, movies));
+        QCOMPARE(rest.failed, 0);
+        QVERIFY(!rest.ended);
+        QVERIFY(!rest.stopped);
+        checkNumberedMovies(movies, movies);
     }
 
     // A movie is kept or undone whole: when its last write fails, its cast and the episodes stored
